The copy and swap tests for ole_variant mostly compare the type and the printed text, so a value that prints correctly but lost part of its contents would still pass. The DATE number, the calendar fields and the DECIMAL itself are not compared after a copy or a swap, and the copy test does not compare the 64-bit side fields. Please make these tests check the contents that belong to each sample's type. Also cover moving the sample values, and assigning each of them over every other one, so that leftovers from the previous value are caught.

SideFieldsTravel promises in its name that the side fields go along with a copy, but its loop only compares get_type and to_string. A copy that prints the right text passes, whatever happens to get_i8, get_ui8, get_systemtime or the payload inside get_variant. For a value class that keeps the same information in more than one place, that is a weak test.

The swap test goes further, because it compares get_i8, get_ui8 and the array bytes as well. It still says nothing about the SYSTEMTIME or the DATE number of the date sample. It also says nothing about the DECIMAL behind the two decimal samples, and that is the more interesting hole.

The comment on the "-012.50" sample says that this value keeps the text it prints. The class header confirms that a VT_DECIMAL read from a plain text stores its printed form, and that append_string copies this form instead of printing the DECIMAL again. Equal text therefore proves only that the stored characters arrived, not that the number did.

Take the swap of "-012.50" with "7" as an example. Suppose swap exchanged the stored text and left the two DECIMAL payloads where they were. Under the present lines both types are VT_DECIMAL and both texts match, and the integer side fields match as well, so the test passes. If to_double is compared too, the value that should be -12.5 reads as 7, and the test fails as it should.

The date sample has the same shape of problem. It holds a calendar form and a DATE number, and to_string probably uses only one of them. I compare both: the eight SYSTEMTIME fields and the date member of the VARIANT. SYSTEMTIME has no operator==, so fields_of turns it into a vector of int, which also gives a readable failure message.

I put the comparison into one helper, expect_same_value, instead of writing more EXPECT_EQ lines in each loop. What has to be compared depends on the type, and a second copy of that switch would soon drift from the first. The helper asserts the type first, because reading get_systemtime or bytes_of for the wrong kind would only produce noise. It takes a short word such as "copied" or "moved" for SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line.

The helper compares a side field only when it belongs to the type at hand. For a copy, I do not want to fix what get_i8 returns on a text that replaces an integer, because nothing in the class description promises a value there. The swap loop already compares get_i8 and get_ui8 for all samples, and I leave those two checks in place beside the helper call, so the swap test loses nothing.

The set of samples also needs one home. Today the swap test builds its values in a lambda, and the copy test has a shorter list of its own without bytes, an empty value or decimals. I move the set into sample_values, so the copy test picks up those kinds too. It returns a fresh vector on each call, which the swap test needs because it changes its set for every pair.

One detail prevents a plain merge of the two lists. The copy test uses the short text "abc", while the swap test uses 100 characters and checks that the address of the characters moves with the value. A short std::u16string usually keeps its characters inside the object, so its address does not move and that check would fail. I therefore keep "abc" out of the shared set and append it in the copy test alone.

I add one sample to the shared set: DECIMAL{0, 1, 0, 25}, which is 2.5 and is built directly from the number, so no text is read for it. It matters when it replaces a decimal that does have a stored text. If assignment left the old text active, assigning this 2.5 over the "-012.50" sample would print the old negative number. The present copy loop cannot show this, because it assigns only over ole_variant(1), which has no such text.

That leads to the new test, which assigns each sample over each sample, by copy and by move, the same kind included. With eleven samples this is 121 small pairs, which is cheap. The existing assignment over an int stays in the copy test, because no sample has that type.

The same test also covers move construction. Each sample is copied into a source, the source is moved into a new variant, the new variant must equal the sample, and the source must be VT_EMPTY. VARIANT's defaulted move does not reset vt by itself, so the class has to do that explicitly, and a check over several kinds is worth having.

I deliberately do not check the source after a move over a value that is already filled. An implementation may hand the old contents to the source there, and I see no promise against it that I could rely on. For these pairs the test looks only at the target, which must equal the sample whichever way the assignment is written.

The comments have to follow. The one above the copy test mentions only type and printed text, and the one above the swap test mentions a lambda that no longer exists, so both change. The description at the top names the shared set and the helper. All expectations in the helper compare a value with an untouched sample of the same construction, so the tests pin down that values arrive whole without fixing new literal texts.

@@ -2,8 +2,10 @@
  * Checks ole_variant as a value type: byte arrays owned by each copy, assignment and
  * self-assignment, moves that leave VT_EMPTY, growing and refilling arrays, swap over every pair
  * of kinds, and conversion to bool, double and int32. bytes_of reads an array out through
- * get_bytes so that results compare as vectors. Misuse such as taking bytes from a number is
- * expected to throw tk_mail_assertion.
+ * get_bytes so that results compare as vectors. The copy, move and swap cases share the set built
+ * by sample_values and compare through expect_same_value, which also looks at what the printed
+ * text does not show. Misuse such as taking bytes from a number is expected to throw
+ * tk_mail_assertion.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,57 @@
     if (n == 0) return {};
     const auto* p = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(p, p + n);
+}
+
+// The calendar fields in declaration order, as SYSTEMTIME has no operator==.
+std::vector<int> fields_of(const SYSTEMTIME& st) {
+    return {st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
+
+// A fresh set of values that differ in what they hold besides the type.
+std::vector<ole_variant> sample_values() {
+    SYSTEMTIME st{2004, 5, 0, 6, 10, 11, 12, 0};
+    std::vector<ole_variant> v;
+    v.emplace_back();
+    v.emplace_back(st);
+    v.emplace_back(-9000000000LL);
+    v.emplace_back(18000000000000000000ULL);
+    v.emplace_back(compat::wstring(100, u'x'));  // longer than any text kept in place
+    v.emplace_back(std::vector<uint8_t>{1, 2, 3});
+    v.emplace_back(CY{12345});
+    v.emplace_back(2.25);
+    v.push_back(ole_variant::from_wstring(u"-012.50", VT_DECIMAL));  // keeps the text it prints
+    v.push_back(ole_variant::from_wstring(u"7", VT_DECIMAL));
+    v.emplace_back(DECIMAL{0, 1, 0, 25});  // 2.5, not read from a text
+    return v;
+}
+
+// Compares type and text, then the contents that belong to the type: a decimal may print a kept
+// text, and a date has both a number and a calendar form, so equal text alone proves too little.
+void expect_same_value(const ole_variant& actual, const ole_variant& expected, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(actual.get_type(), expected.get_type());
+    EXPECT_EQ(actual.to_string(), expected.to_string());
+    switch (expected.get_type()) {
+        case VT_I8:
+            EXPECT_EQ(actual.get_i8(), expected.get_i8());
+            break;
+        case VT_UI8:
+            EXPECT_EQ(actual.get_ui8(), expected.get_ui8());
+            break;
+        case VT_DATE:
+            EXPECT_EQ(fields_of(actual.get_systemtime()), fields_of(expected.get_systemtime()));
+            EXPECT_EQ(actual.get_variant().date, expected.get_variant().date);
+            break;
+        case VT_DECIMAL:
+            EXPECT_EQ(actual.to_double(), expected.to_double());
+            break;
+        case VT_BYTE_ARRAY:
+            EXPECT_EQ(bytes_of(actual), bytes_of(expected));
+            break;
+        default:
+            break;
+    }
 }
 
 // Copy construction and assignment must each get an array of their own; destroying the source
@@ -117,24 +170,18 @@
     EXPECT_EQ(data, nullptr);
 }
 
-// Each kind must keep its type and printed text when copied and when assigned over a variant that
-// held an int.
+// Each sample must arrive whole, side fields included, when copied and when assigned over a
+// variant that held an int.
 TEST(Copies, SideFieldsTravel) {
     SYSTEMTIME st{2004, 5, 0, 6, 10, 11, 12, 0};
-    const ole_variant values[] = {ole_variant(st),
-                                  ole_variant(-9000000000LL),
-                                  ole_variant(18000000000000000000ULL),
-                                  ole_variant(compat::wstring(u"abc")),
-                                  ole_variant(CY{12345}),
-                                  ole_variant(2.25)};
+    std::vector<ole_variant> values = sample_values();
+    values.emplace_back(compat::wstring(u"abc"));  // a short text, which the swap case cannot use
     for (const ole_variant& v : values) {
         ole_variant copy(v);
         ole_variant assigned(1);
         assigned = v;
-        EXPECT_EQ(copy.get_type(), v.get_type());
-        EXPECT_EQ(copy.to_string(), v.to_string());
-        EXPECT_EQ(assigned.get_type(), v.get_type());
-        EXPECT_EQ(assigned.to_string(), v.to_string());
+        expect_same_value(copy, v, "copied");
+        expect_same_value(assigned, v, "assigned");
     }
     // The DATE kept inside must equal what SystemTimeToVariantTime gives for the same SYSTEMTIME.
     ole_variant date(st);
@@ -143,47 +190,50 @@
     EXPECT_DOUBLE_EQ(date.get_variant().date, expected);
 }
 
-// Every ordered pair (i, j) is swapped, including i == j, on a fresh set of values built by the
-// lambda, and compared field by field with an untouched set.
+// Every ordered pair (i, j) is swapped, including i == j, on a fresh set of sample values, and
+// compared field by field with an untouched set.
 TEST(Copies, SwapExchangesValuesWholeAndKeepsTheirStorage) {
-    SYSTEMTIME st{2004, 5, 0, 6, 10, 11, 12, 0};
-    const auto values = [&] {
-        std::vector<ole_variant> v;
-        v.emplace_back();
-        v.emplace_back(st);
-        v.emplace_back(-9000000000LL);
-        v.emplace_back(18000000000000000000ULL);
-        v.emplace_back(compat::wstring(100, u'x'));  // longer than any text kept in place
-        v.emplace_back(std::vector<uint8_t>{1, 2, 3});
-        v.emplace_back(CY{12345});
-        v.emplace_back(2.25);
-        v.push_back(ole_variant::from_wstring(u"-012.50", VT_DECIMAL));  // keeps the text it prints
-        v.push_back(ole_variant::from_wstring(u"7", VT_DECIMAL));
-        return v;
-    };
-    const auto array_bytes = [](const ole_variant& v) {
-        return v.get_type() == VT_BYTE_ARRAY ? bytes_of(v) : std::vector<uint8_t>{};
-    };
-    const std::vector<ole_variant> expected = values();
+    const std::vector<ole_variant> expected = sample_values();
     for (size_t i = 0; i < expected.size(); ++i)
         for (size_t j = 0; j < expected.size(); ++j) {
             SCOPED_TRACE(std::to_string(i) + " with " + std::to_string(j));
-            std::vector<ole_variant> v = values();
+            std::vector<ole_variant> v = sample_values();
             // Records where the BSTR characters live before the swap; finding the same address in
             // v[j] afterwards shows swap moves the string's storage rather than copying it.
             const void* text_i = v[i].get_type() == VT_BSTR ? v[i].get_variant().bstrVal.str().data() : nullptr;
             v[i].swap(v[j]);
             for (auto [at, was] : {std::pair{i, j}, std::pair{j, i}}) {
-                EXPECT_EQ(v[at].get_type(), expected[was].get_type());
-                EXPECT_EQ(v[at].to_string(), expected[was].to_string());
+                expect_same_value(v[at], expected[was], "swapped");
                 EXPECT_EQ(v[at].get_i8(), expected[was].get_i8());
                 EXPECT_EQ(v[at].get_ui8(), expected[was].get_ui8());
-                EXPECT_EQ(array_bytes(v[at]), array_bytes(expected[was]));
             }
             if (text_i && i != j) {
                 EXPECT_EQ(v[j].get_variant().bstrVal.str().data(), text_i);
             }
         }
+}
+
+// Move construction must carry each sample whole and leave VT_EMPTY. Assigning sample i over
+// sample j, by copy or by move, must leave nothing of j behind, such as its kept decimal text; what
+// a source holds after a move over a filled value is not checked.
+TEST(Copies, MovesAndAssignmentsReplaceTheValueWhole) {
+    const std::vector<ole_variant> expected = sample_values();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        ole_variant source(expected[i]);
+        ole_variant built(std::move(source));
+        expect_same_value(built, expected[i], "move-constructed");
+        EXPECT_EQ(source.get_type(), VT_EMPTY);  // NOLINT: the moved-from state is checked
+        for (size_t j = 0; j < expected.size(); ++j) {
+            SCOPED_TRACE("over " + std::to_string(j));
+            ole_variant copied(expected[j]);
+            copied = expected[i];
+            expect_same_value(copied, expected[i], "copy-assigned");
+            ole_variant moved(expected[j]);
+            moved = ole_variant(expected[i]);
+            expect_same_value(moved, expected[i], "move-assigned");
+        }
+    }
 }
 
 // The expected values show the rules: true converts to -1, a UI4 of 4294967295 becomes int32 -1,
